The SCO key lookup checks leave two situations open: arrow keys pressed while application cursor mode is on, and SCO entries that the global configuration or the session sets in the real settings store. Please cover both, so that a wrong lookup order there gets noticed.

The SCO checks on the fake settings press Up, Ctrl+Up and Home without the application cursor argument, so they show the prefix on names taken straight from the modifiers. Application cursor mode exchanges the plain and the CTRL- name of an arrow, and that name should then receive the SCO_ prefix. The adapter checks have a similar gap. Under scoansi they read UP and F1 from built-in values, and the override that follows is a plain global entry, not an SCO one.

I extend the two existing sequences instead of writing new tests, because the emulation and the tables are already in place there and each sequence is meant to build on its earlier steps. The application mode checks go before the user's UP entry is set, since that entry hides SCO_UP from then on. After it is set, two more checks show which key it affects.

Up without the mode sends 1B 4F 41 under scoansi, and Ctrl+Up sends 1B 5B 41. With the mode on, Up must send 1B 5B 41 and Ctrl+Up 1B 4F 41. If the prefix were dropped for the exchanged name, Up would send the plain CTRL-UP value 1B 4F 41 and the check would fail. Left has no SCO entry in the default test table, so it must fall back to the plain CTRL-LEFT value, 1B 4F 44. Once the user sets UP to 41, Ctrl+Up in application mode sends 41, while Up still uses SCO_CTRL-UP.

In the real store, F1 gives 1B 4F 50 at first. A global SCO_F1 of 1B 5B 4D must replace that, a session value of 默认 must leave it in force because it counts as unset, and a session value of 42 must then win. The least obvious case comes last: a plain F1 set only globally beats the SCO_F1 set in the session, because the plain name is tried at both levels first. The checks after this point look up UP, so the F1 entries do not disturb them.

@@ -224,9 +224,18 @@
     // 1B 4F 41, so the prefix applies to names with a modifier too.
     EXPECT_EQ(Send(xVk::Up, false, true, false), "1B 5B 41");
     EXPECT_EQ(Send(xVk::Home, false, false, false), "1B 5B 48");
+    // Application cursor keys swap the names before the prefix is added, so Up is looked up as
+    // SCO_CTRL-UP and Ctrl+Up as SCO_UP.
+    EXPECT_EQ(Send(xVk::Up, false, false, false, true), "1B 5B 41");
+    EXPECT_EQ(Send(xVk::Up, false, true, false, true), "1B 4F 41");
+    // There is no SCO_CTRL-LEFT, so the swapped name falls back to the plain CTRL-LEFT.
+    EXPECT_EQ(Send(xVk::Left, false, false, false, true), "1B 4F 44");
     // A plain entry set by the session or the global configuration wins over the SCO one.
     settings.setUser(u"UP", u"41");
     EXPECT_EQ(Send(xVk::Up, false, false, false), "41");
+    // In application mode that entry answers Ctrl+Up, while Up still finds SCO_CTRL-UP.
+    EXPECT_EQ(Send(xVk::Up, false, true, false, true), "41");
+    EXPECT_EQ(Send(xVk::Up, false, false, false, true), "1B 5B 41");
     // A name without SCO entry falls back to the plain built-in entry.
     EXPECT_EQ(Send(xVk::F5, false, false, false), "1B 5B 31 35 7E");
     // An SCO entry the user set counts even when the built-in one would not exist.
@@ -275,6 +284,17 @@
     EXPECT_EQ(U8(keys.lookupKey(u"UP")), "1B 4F 41");
     EXPECT_EQ(U8(keys.lookupKey(u"F1")), "1B 4F 50");
     EXPECT_EQ(U8(keys.lookupKey(u"F2")), "");
+
+    // SCO entries follow the same chain: global hides built-in, and a set session value hides global.
+    global.SetValue(KeySettingKey(u"SCO_F1"), u"1B 5B 4D");
+    EXPECT_EQ(U8(keys.lookupKey(u"F1")), "1B 5B 4D");
+    session.SetValue(KeySettingKey(u"SCO_F1"), u"默认");
+    EXPECT_EQ(U8(keys.lookupKey(u"F1")), "1B 5B 4D");
+    session.SetValue(KeySettingKey(u"SCO_F1"), u"42");
+    EXPECT_EQ(U8(keys.lookupKey(u"F1")), "42");
+    // A plain entry wins even when it is only global and the SCO entry belongs to the session.
+    global.SetValue(KeySettingKey(u"F1"), u"43");
+    EXPECT_EQ(U8(keys.lookupKey(u"F1")), "43");
 
     // The entry is written as "Up" and found as "UP", so setting names match without regard to
     // case. As a plain global entry it now hides the SCO value.
